In the summary of checks, the notes under the table are printed whenever the structure has storeys, whatever the table holds. A report with only time-history checks still explains period ratios and rare-earthquake drift. Nothing in the table says which rows a note qualifies.

Print only the notes that concern a check in the table. Number them in the order in which the rows first need them, start each with its number, and give the table a last column with that number, or a dash. A table whose checks need no note keeps its seven columns and has no notes below.

The chapter ends with `if (book.storeys) page.List(ListRemarks());`, and `ListRemarks` takes no argument. So once there are checks, the only thing that decides about the notes is whether the structure has storeys. The checks themselves, which are what the notes explain, have no say in it. All the remarks appear together or none does.

That is wrong in both directions for a reader. Take a building with storeys whose job has only a time history, so that the table holds `HistoryShear`, `MeanHistoryShear` and `HistoryDuration`. Today the list below still says that displacement and period ratios are for information, how the limit of 5.2.5 is chosen, and that rare-earthquake drift is elastic. None of these figures is in the table, and the reader may well go looking for them.

The opposite case is a full spectrum table. The displacement ratio rows do need the caveat that the code's conditions are not met, but the row does not refer to the note that explains it. The reader has to read every note and match its opening words to the item names. For a calculation report that somebody signs, the caveat should be reachable from the figure that it limits.

The link between a check and its remark depends on the kind alone, and `GetClause` is already the place where a kind gets its wording, its clause and its commentary mark. I therefore add the remark there, as an optional last member of `Clause`. Kinds that do not state one keep their initialisers as they are, just as most of them leave out `bCommentary`. A second switch over `CheckKind` would also work, but then two functions would have to be kept in step whenever a kind is added.

There are three topics: the ratios, shear over weight, and rare drift. `RegularDisplacement`, `DisplacementRatio` and `PeriodRatio` share the first one, because the existing text deals with them in one paragraph. `ShearWeight` and `RareDrift` have one each. Plain `Drift` gets none: the third remark is about the elastic-plastic limit under rare earthquakes and does not apply to it. I leave the texts in `ListRemarks` alone and let the enumerators follow their order, so that a topic serves as the index.

For the numbering I can either use the fixed order of the remarks or the order in which the rows first need them. With the fixed order, a table that has shear over weight above the displacement ratios would show 2 before 1, and a report without ratios would need either a gap or a renumbering anyway. Numbering by first appearance makes each new number higher than those before it as the reader goes down the table, and it never leaves a gap. The price is that the notes may stand in another order than today, which I accept because each one now starts with its number.

The number needs a place in the row. Appending it to the item name looks tempting, but `DescribeCheck` also serves the key figures of the cover, where a reference to a note in another chapter would be meaningless. Appending it to the clause fails as well: `DescribeClause` returns a lone dash for a check without a limit, and a number such as 1 beside "5.2.5" could be taken for part of the clause. A separate last column avoids both problems.

That column exists only when at least one row needs a note. Otherwise a report on a dome, whose rows are probably mass participation and a displacement of the top, would get a column full of dashes. When the list of topics is empty, the head, the alignment string and the rows stay at seven entries. When it is not, all three grow by one together, and the alignment gets its own `c`; `PageTable` would otherwise let the last letter, an `l`, serve the extra column.

The condition for the list changes from `book.storeys` to the same test on the topics. Column and list then depend on one value, so a number in the table always has its note below, and a note always has a row that refers to it. The checks concerned are formed from storeys, or from modes that are classed by storeys, so I expect no notes for structures without storeys, as today. That the collecting code never yields such a kind without storeys is an inference from the declarations, but even if it did, the table and the notes would agree.

Here is an example with values. Suppose the rows are mass participation, shear over weight, drift, regular plan, upper limit and period ratio, in that order. Under the present lines the table has seven columns, followed by three unnumbered remarks, the one on ratios first. Under the new lines the last column reads —, 1, —, 2, 2, 2. Below it stand "Note 1: The limit of 5.2.5 is …" and "Note 2: Displacement and period ratios are …". The remark on rare earthquakes is gone, because no `RareDrift` row is there. For the time-history example the table keeps seven columns, and no list follows.

A row that was not checked, for instance because its results are out of date, keeps its reference. The decision rests on the kind and not on the verdict, so the note appears although the row has no value. I think that is right: the note describes how the figure is formed and limited, and that holds again as soon as the analysis is repeated. It also keeps the numbering from shifting merely because a verdict changes.

The language needs little care. The prefix goes through `Tell` with two places, "Note {0}: {1}" and "注 {0}：{1}", and the `Words` constructor refuses to compile if the places differ. The remark that fills the second place comes from `ListRemarks`, which is in the same language, because both are formed while the chapter is written. The comment above `ListRemarks` claims that the remarks are written only for structures with storeys, so it has to change along with the condition.

A test should write the chapter for a book with storeys and history checks alone, and expect neither a "Note" head nor any of the remarks. A second one should use shear over weight followed by the ratios, and pin the numbers 1 and 2, the dash for drift, and the absence of the rare-earthquake text. A third should add a `RareDrift` check and expect a third note. It is worth running one of them in Chinese too, and checking that `DescribeCheck` returns the item without a number.

@@ -1,6 +1,10 @@
 // Summary of the checks.
 
 #include "Chapters.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "Doubts.h"
 #include "Figures.h"
 #include "skyframe/job/Text.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
-/// Where the limit stands, in the edition of 2001 and of 2010.
+/// What a remark below the table is about, in the order of ListRemarks.
+enum class RemarkTopic { Ratios, ShearWeight, RareDrift };
+
+/// Where the limit stands, in the edition of 2001 and of 2010, and the remark that the check needs.
 struct Clause {
   // Wording of the check in both languages, as Tell and Say take it.
   Words words;
@@ -19,6 +26,8 @@
   std::array<std::string_view, c_strEditions.size()> clause;
   // Adds a mark that the limit comes from the commentary to the clause.
   bool bCommentary = false;
+  // Nothing when the check speaks for itself.
+  std::optional<RemarkTopic> remark = {};
 };
 
 // Any kind not named below falls to the default, the duration of the record.
@@ -27,18 +36,22 @@
     case CheckKind::MassParticipation:
       return {{"participating mass", "振型参与质量系数"}, {"GB 50011—2001 5.2.2", "GB 50011—2010 5.2.2"}, true};
     case CheckKind::ShearWeight:
-      return {{"storey shear over weight", "剪重比"}, {"GB 50011—2001 5.2.5", "GB 50011—2010 5.2.5"}};
+      return {{"storey shear over weight", "剪重比"},
+              {"GB 50011—2001 5.2.5", "GB 50011—2010 5.2.5"}, false, RemarkTopic::ShearWeight};
     case CheckKind::Drift:
       return {{"elastic drift", "弹性层间位移角"}, {"GB 50011—2001 5.5.1", "GB 50011—2010 5.5.1"}};
     case CheckKind::RareDrift:
       return {{"drift, rare earthquake, elastic run", "罕遇地震层间位移角（弹性计算）"},
-              {"GB 50011—2001 5.5.5", "GB 50011—2010 5.5.5"}};
+              {"GB 50011—2001 5.5.5", "GB 50011—2010 5.5.5"}, false, RemarkTopic::RareDrift};
     case CheckKind::RegularDisplacement:
-      return {{"displacement ratio: regular plan", "位移比：平面规则"}, {"GB 50011—2001 3.4.2", "GB 50011—2010 3.4.3"}};
+      return {{"displacement ratio: regular plan", "位移比：平面规则"},
+              {"GB 50011—2001 3.4.2", "GB 50011—2010 3.4.3"}, false, RemarkTopic::Ratios};
     case CheckKind::DisplacementRatio:
-      return {{"displacement ratio: upper limit", "位移比：上限"}, {"GB 50011—2001 3.4.3", "GB 50011—2010 3.4.4"}};
+      return {{"displacement ratio: upper limit", "位移比：上限"},
+              {"GB 50011—2001 3.4.3", "GB 50011—2010 3.4.4"}, false, RemarkTopic::Ratios};
     case CheckKind::PeriodRatio:
-      return {{"period ratio Tt/T1", "周期比 Tt/T1"}, {"JGJ 3—2002 4.3.5", "JGJ 3—2010 3.4.5"}};
+      return {{"period ratio Tt/T1", "周期比 Tt/T1"},
+              {"JGJ 3—2002 4.3.5", "JGJ 3—2010 3.4.5"}, false, RemarkTopic::Ratios};
     case CheckKind::HistoryShear:
       return {{"time-history base shear over the spectrum's", "时程法与反应谱法基底剪力之比"},
               {"GB 50011—2001 5.1.2", "GB 50011—2010 5.1.2"}};
@@ -70,8 +83,8 @@
          (clause.bCommentary ? Tell({" (commentary)", "（条文说明）"}) : "");
 }
 
-// Notes on the limits of displacement and period ratios, shear over weight and rare-earthquake
-// drift; written only when the structure has storeys.
+// Remarks on the limits of displacement and period ratios, shear over weight and rare-earthquake
+// drift: one for each RemarkTopic, in its order. ListNotes picks those that the table needs.
 std::vector<std::string> ListRemarks() {
   return {
       Tell({"Displacement and period ratios are for information: not under the code's conditions (no rigid floors, no "
@@ -86,6 +99,34 @@
             "章的调整系数放大；本计算书的内力和位移未放大。"}),
       Tell({"Drift under rare earthquakes is elastic here, the code's limit is that of the elastic-plastic drift.",
             "罕遇地震位移角为弹性计算值，规范限值用于弹塑性位移角。"})};
+}
+
+// Topics of the remarks that the checks need, in the order in which the rows of the table first
+// need them. The place in this list, from 1, is the number of the note.
+std::vector<RemarkTopic> ListTopics(const std::vector<Check>& checks) {
+  std::vector<RemarkTopic> topics;
+  for (const Check& check : checks) {
+    const std::optional<RemarkTopic> remark = GetClause(check.kind).remark;
+    if (remark && std::find(topics.begin(), topics.end(), *remark) == topics.end()) topics.push_back(*remark);
+  }
+  return topics;
+}
+
+// Number of the note on a check; a dash when there is none.
+std::string DescribeNote(const Check& check, const std::vector<RemarkTopic>& topics) {
+  const auto itTopic = std::find(topics.begin(), topics.end(), GetClause(check.kind).remark);
+  return itTopic == topics.end() ? "—" : std::to_string(itTopic - topics.begin() + 1);
+}
+
+// The remarks on these topics, each behind the number that DescribeNote gives.
+std::vector<std::string> ListNotes(const std::vector<RemarkTopic>& topics) {
+  const std::vector<std::string> remarks = ListRemarks();
+  std::vector<std::string> notes;
+  for (const RemarkTopic topic : topics) {
+    notes.push_back(Tell({"Note {0}: {1}", "注 {0}：{1}"},
+                         {std::to_string(notes.size() + 1), remarks[static_cast<std::size_t>(topic)]}));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -112,11 +153,18 @@
   // One letter per column, seven for seven heads: text left, direction and storey centred, value
   // and limit right.
   table.strAlign = "lccrrll";
+  // One more column, centred, leads to the notes below the table; without notes it is left out.
+  const std::vector<RemarkTopic> topics = ListTopics(book.checks);
+  if (!topics.empty()) {
+    table.head.push_back(Tell({"Note", "注"}));
+    table.strAlign += 'c';
+  }
   for (const Check& check : book.checks) {
     // Storey 0 means the check is not tied to a storey and shows as a dash.
     table.rows.push_back({DescribeCheck(check), DescribeDirection(check.direction),
                           check.nStorey == 0 ? "—" : std::to_string(check.nStorey), DescribeValue(check),
                           DescribeLimit(check), DescribeClause(check, book.job.report), DescribeVerdict(check)});
+    if (!topics.empty()) table.rows.back().push_back(DescribeNote(check, topics));
   }
   page.Table(table);
   if (!book.storeys)
@@ -127,7 +175,8 @@
     page.Text(Tell({"The job does not name the structure (\"report\": {\"structure\": …}): drifts have no limit.",
                     "作业文件未说明结构类型（\"report\": {\"structure\": …}），层间位移角没有限值。"}));
   }
-  if (book.storeys) page.List(ListRemarks());
+  // The same condition as for the column, so that each number in the table has its note.
+  if (!topics.empty()) page.List(ListNotes(topics));
 }
 
 }  // namespace skyframe::host
